When the benchmark also runs a baseline launcher, its summary never sets the two launchers against each other. A reader who wants a before/after answer must divide the figures by hand. After the goals, show how the launcher's wall time, CPU and peak memory compare with the baseline's, for the fresh install and the no-change start. If either run failed, say so instead of giving ratios.

Both summaries end with the goals. The install summary closes with the publish speed against pigz, and the no-change summary closes with `StartGoal(start)` followed by `return 0`. Those lines judge the launcher or qvpack against fixed limits or against tools such as curl, sort and pigz. None of them uses the baseline's result, although `f.baseInstall`, `f.baseAgain` and the local `baseline` hold the same kind of measurements as the launcher's own. Someone comparing two builds therefore has the raw numbers at best and still has to work out the ratios.

I want a short section after the goals, printed only when `Baseline()` names a program, so a run without a baseline prints what it prints today. I keep it apart from `Goal`, because `Goal` needs a limit and reports whether it is met. No limit for "launcher over baseline" follows from this code, and inventing one would turn ordinary measurement noise into a verdict. Plain ratios in the layout of the existing `"  %-52s %8.2fx\n"` lines fit better. One helper serves both summaries, so the install and the no-change mode cannot drift apart in what they compare.

The wall time of a no-change start needs care, because the existing output already separates it from the pauses. Suppose the launcher takes 0.26 s, the baseline 0.32 s, and the pauses come to 0.2 s in each. Today the summary gives no comparison. Dividing the raw walls would give 0.81x, while the work itself went from 0.12 s to 0.06 s, which is 0.50x. So the helper takes the pauses as a parameter, subtracts them from both sides and says so in the label. For the install I pass 0 and compare the whole wall time: 12 s against 15 s prints 0.80x. That ratio still contains whatever either launcher waits, which is acceptable because the whole wait is what a player experiences.

Two edge cases matter. A run that ended with a nonzero code may have stopped early, and its small figures would look like a great result. The helper therefore prints both codes in that case and no ratios. It checks the launcher's code too, since the repeated start after an install can probably fail and still reach the summary. The second case is a denominator that is zero or negative, which can happen when a baseline start takes no longer than the pauses subtracted from it. There the helper prints a dash, because dividing would give infinity or a misleading negative number.

Return codes stay as they are: the no-change mode still returns 0 after printing, and a failed baseline is reported only in the text. A check of this should run each mode with and without a baseline. It should confirm that the section is absent without one, that using the same program as launcher and baseline gives ratios near 1.00x, and that a baseline which exits with 1 produces the line with the codes and no ratio.

@@ -741,6 +741,32 @@
         }
         if (f.pigz.code == 0)
             Goal("qvpack publish speed / pigz -9 speed", f.pigz.wall / f.publish.wall, 0.9, false, "x");
+        if (Baseline()) {
+            std::printf("\nLauncher / baseline:\n");
+            BaselineRatios("install", f.install, f.baseInstall, 0);
+            BaselineRatios("no-change start", f.again, f.baseAgain, kLeadingRequests * kSegmentPause);
+        }
+    }
+
+    // The launcher's figures over the baseline's for one kind of run; below
+    // 1.00x the launcher costs less. `pauses` (seconds) is taken off both wall
+    // times first. A failed run's figures say nothing, so the codes are
+    // printed in place of the ratios.
+    static void BaselineRatios(const std::string& run, const RunResult& ours, const RunResult& baseline,
+                               double pauses) {
+        if (ours.code != 0 || baseline.code != 0) {
+            std::printf("  %-52s launcher ended with code %d, baseline with %d\n", run.c_str(), ours.code,
+                        baseline.code);
+            return;
+        }
+        auto ratio = [&](const char* figure, double value, double reference) {
+            const std::string name = run + figure;
+            if (reference > 0) std::printf("  %-52s %8.2fx\n", name.c_str(), value / reference);
+            else std::printf("  %-52s %8s\n", name.c_str(), "-");
+        };
+        ratio(pauses > 0 ? " wall less the pauses" : " wall", ours.wall - pauses, baseline.wall - pauses);
+        ratio(" CPU", ours.cpu, baseline.cpu);
+        ratio(" peak resident set", ours.peakMiB, baseline.peakMiB);
     }
 
     // Lays the release out in the game folder as an install leaves it: every
@@ -790,6 +816,10 @@
         std::printf("  %-52s %8.2fx\n", "  (wall with the pauses)", start.wall / fetch.wall);
         Goal("no-change start peak resident set", start.peakMiB, 64, true, " MiB");
         StartGoal(start);
+        if (Baseline()) {
+            std::printf("\nLauncher / baseline:\n");
+            BaselineRatios("no-change start", start, baseline, kLeadingRequests * kSegmentPause);
+        }
         return 0;
     }
 
